With `--json`, a script that reads the final result learns at most one line of what the run wrote to stderr, and only on failure. A warning from a successful run is missing from the result. Please give the result a `stderr` field with the non-empty lines written there, in order. A very talkative run should keep its earliest and latest lines and give the number left out as `stderr_omitted`. A last line without a newline should count too, also as the error text. Runs that write nothing to stderr should get the same result as today.

In JSON mode the result object is what a script looks at when the run is over. Today it takes very little from stderr. `TKeepingBuffer` collects up to 16 non-empty lines in `Lines`, but `FinishJson` reads only `Lines.front()`, and only when `code` is not 0 and `s.Error` is still empty. The other collected lines never reach the result.

The successful run is the worst case. When `code` is 0, the `error` field is null and the collected lines are ignored, so a warning leaves no trace in the result. A script can capture stderr separately, but then it has to match two streams by itself. The buffer already has the text, so the result is the natural place to hand it over.

Simply exposing the existing vector would be the smallest step, but its bound works against the purpose. `Keep` stops storing once `Lines.size()` reaches `MaxLines`, so a run with many complaints keeps its first 16 and loses the rest without saying so. The first lines usually name the cause, while the last ones usually tell how the run ended. I want both, with a fixed limit on the number of lines.

So I split the storage in two. `First` is filled up to `MaxFirst`, and every later line goes into `Last`, a deque that drops its oldest entry as soon as it holds more than `MaxLast`. Each dropped entry raises `Omitted`. Both limits are 16, so the result carries at most 32 lines. Raising the old limit to some large number would be simpler, but it would still lose the end of a run that exceeds it, and it would give the script no hint of that.

Another option is to emit a JSON object for each stderr line as it arrives. That would put a new kind of object in the middle of the stream, among the progress events that the commands already emit through `EmitJson`. It would also mean writing to stdout from inside a stderr buffer. One more field in the closing object is a much smaller change for scripts, and a script that ignores unknown fields does not notice it.

There is a second, quieter gap in `Keep`: it stores a line only when it meets a newline. Text that ends without one stays in `Line` and is never looked at. If a failing run writes `no disc` without a newline and sets no error text, `Lines` is empty, the condition in `FinishJson` fails, and `error` is an empty string. A field that claims to hold the stderr lines should not lose the last one, so `EndLine` passes a newline to `Keep`, which stores the pending text. It writes nothing to `Target`, so the real stderr gets no extra character.

Because `EndLine` runs before the error is chosen, the same example now gives `error` the value `no disc`, and `stderr` holds that one line. This is a visible difference in `error`, but it only fills in a text that was empty before. If earlier complete lines exist, the first of them is still the one chosen. If the command has already given its own error through `SetJsonError`, the condition on `s.Error.empty()` still leaves that text alone.

Take a successful run that writes `warning: slow disc` and a newline. Under the present lines the result has `ok` true, `exit_code` 0 and `error` null, and the warning appears nowhere in it. Under the new lines those three fields have the same values, and `stderr` is an array with that single string.

Now take a run that writes 40 numbered lines and ends with code 1 without an error text. At present lines 1 to 16 are stored, line 1 becomes the error, and nothing tells the script about the other 39. With the new storage, lines 1 to 16 go into `First`, and lines 17 to 32 fill `Last`. Lines 33 to 40 then push out lines 17 to 24. The array holds lines 1 to 16 followed by 25 to 40, `stderr_omitted` is 8, and `error` is still taken from line 1. The gap always falls after the first 16 entries, and I say so in a comment, because the array itself does not mark it.

I add the fields only when there is something to say. A run that writes nothing to stderr gets neither `stderr` nor `stderr_omitted`, so its result keeps the shape it has today. When no line had to go, `stderr_omitted` is absent as well. Blank lines are skipped as before and do not count as omitted, since they carry no information. The lines stay as they were printed, including any program name at the start. Only the `error` text goes through `WithoutProgramName`, so a script can compare the array with a captured stderr.

The fields are set before `result.update(s.Result)`. That call lets fields from the command replace those set earlier, and commands do add their own, such as `disc_sha256` and `image_bytes`. If a command ever sets a field called `stderr`, its value wins, just as it would for `error`. The order within the object follows from this too: the stderr fields come right after `error` and ahead of the fields that the command adds.

Tests should pin down a successful run with one warning, where `error` stays null and `stderr` has one entry, and a quiet run, where both new fields are absent. The limits deserve cases at 16, 32 and 33 lines. At 32 lines all of them are present and `stderr_omitted` is absent. At 33 lines, line 17 is gone and the count is 1. A final line without a newline should appear in the array and serve as the error of a failing run that has no other text, while the captured stderr shows no added newline.

@@ -1,9 +1,11 @@
 // The JSON lines of --json: the stream they go to, the human lines kept from stdout, and the
-// result object every run ends with.
+// result object every run ends with, which also carries the lines that went to stderr:
+// "stderr" has the lines, "stderr_omitted" the number left out when there were too many.
 #include "json_output.h"
 
 #include <nlohmann/json.hpp>
 
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <streambuf>
@@ -17,11 +19,24 @@
     std::streamsize xsputn(const char *, std::streamsize n) override { return n; }
 };
 
-// Passes stderr on unchanged and keeps its first lines, for the result's error.
+// Passes stderr on unchanged and keeps its first and its latest lines, for the result: the
+// first ones tend to name the cause, the latest ones tell how the run ended.
 class TKeepingBuffer : public std::streambuf {
   public:
     explicit TKeepingBuffer(std::streambuf *target) : Target(target) {}
-    std::vector<std::string> Lines;
+
+    // Ends a line that got no newline, so that it is kept like the others.
+    void EndLine() { Keep('\n'); }
+
+    // The kept lines in the order they came. Omitted ones are missing after the first MaxFirst.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines = First;
+        lines.insert(lines.end(), Last.begin(), Last.end());
+        return lines;
+    }
+
+    // How many lines were let go between the first and the latest ones.
+    size_t OmittedLines() const { return Omitted; }
 
   protected:
     int overflow(int c) override {
@@ -38,18 +53,34 @@
     int sync() override { return Target->pubsync(); }
 
   private:
-    static constexpr size_t MaxLines = 16;
+    static constexpr size_t MaxFirst = 16;
+    static constexpr size_t MaxLast = 16;
     std::streambuf *Target;
-    std::string Line;
+    std::string Line; // the one being written
+    std::vector<std::string> First;
+    std::deque<std::string> Last; // only filled once First is full
+    size_t Omitted = 0;
 
     void Keep(char c) {
         if (c != '\n') {
             Line += c;
             return;
         }
-        if (!Line.empty() && Lines.size() < MaxLines)
-            Lines.push_back(Line);
+        if (!Line.empty())
+            Store();
         Line.clear();
+    }
+
+    void Store() {
+        if (First.size() < MaxFirst) {
+            First.push_back(Line);
+            return;
+        }
+        Last.push_back(Line);
+        if (Last.size() > MaxLast) {
+            Last.pop_front();
+            ++Omitted;
+        }
     }
 };
 
@@ -102,13 +133,20 @@
     if (!s.On)
         return code;
     std::cerr.flush();
-    if (code != 0 && s.Error.empty() && !s.Errors->Lines.empty())
-        s.Error = WithoutProgramName(s.Errors->Lines.front());
+    s.Errors->EndLine();
+    const std::vector<std::string> lines = s.Errors->Lines();
+    if (code != 0 && s.Error.empty() && !lines.empty())
+        s.Error = WithoutProgramName(lines.front());
     TJson result = {{"type", "result"},
                     {"command", command},
                     {"ok", code == 0},
                     {"exit_code", code},
                     {"error", code == 0 ? TJson() : TJson(s.Error)}};
+    // Also after a success: warnings go to stderr too. A quiet run gets neither field.
+    if (!lines.empty())
+        result["stderr"] = lines;
+    if (s.Errors->OmittedLines() > 0)
+        result["stderr_omitted"] = s.Errors->OmittedLines();
     result.update(s.Result);
     EmitJson(result);
     return code;
